The check of the shader prelude's constants rests on a small hand-written reader that is never checked itself. When a constant is absent from the prelude, the reader returns an empty result, the same as for a declaration it finds no numbers in, so the failure shows only a count of zero. The first such failure also ends the test, which hides the state of the constants after it. We want the reader held to known sample text, a failure that says when a constant is not declared, and the remaining constants still checked after one fails.

The test compares a table of literal values with what prelude_values finds in the prelude text. Everything it concludes therefore depends on that function, which picks a declaration out of the shader text by string search and parses its numbers with strtod. At present the function is bound to shader_text::prelude through a local string_view, so the embedded prelude is the one text it can ever read. If the reader has a fault, it shows up only as a constant that seems wrong, and nobody can tell from the failure which of the two is to blame.

The second weakness is the return type. The comment above the function promises no numbers when the prelude has no such constant, and the branch for a missing semicolon also returns an empty vector. A declaration whose value contains no numeric literal ends the same way, because nothing is pushed to out. These are three different situations, and the caller sees the same empty vector for each of them.

The third weakness is in the loop over kConstants. It uses ASSERT_EQ on the number of values directly in the TEST body, and a failing ASSERT returns from the body. Suppose a row expects one value and its constant has been renamed in the prelude. The present code compares 0 with 1, prints the constant's name and stops. The rows after it are not compared in that run, so a change that affects several constants has to be discovered one run at a time.

I want the reader to take the text as an argument and to report whether it finds the declaration. A function read_constant with a text and a name does the first part, and a small struct Declaration, with a found flag and the values, does the second. The table test passes shader_text::prelude, so it still reads the same text as before. The search and the number parsing stay as they are, because I have no reason to think they are wrong; they simply have no checks of their own.

A std::optional around the vector would also express absence. I prefer the plain struct for two reasons. The existing comment records that the sanitizer builds already draw false uninitialised-use warnings from GCC for <regex>, and optional is another type that can attract that kind of warning. The struct also needs no new header, and got.found reads clearly in an assertion.

The found flag has to be set at the right moment. The reader skips a candidate when the characters after the name are not " = ", which is how it rejects a longer name with the same prefix. Once that condition is passed, the declaration is the one asked for, so found becomes true there, before the search for the semicolon. An unterminated declaration then comes back as found with no values. For the text "const float CUT = 0.5" the present logic gives an empty vector, just as for a missing name, whereas the new one gives found true and empty values.

For the comparison I move the loop's body into a helper, expect_constant, which takes a text and a Constant. This also solves the early stop: an ASSERT inside a void helper returns from the helper only, so the loop goes on to the next row. With the renamed constant from before, the new code reports that the name is not declared and then still checks the rows that follow. Turning the ASSERT into an EXPECT in place would not be enough, since the code after it indexes both vectors and must not run when their sizes differ.

No check becomes weaker through this. The size comparison stays an ASSERT_EQ, and the values are still compared as floats with EXPECT_FLOAT_EQ, with the name and the index in the message. The new assertion on found comes in front of them. A constant that is absent failed on its size before and now fails on found, unless its row expected no values at all, in which case the new check is the stricter one.

The helper also serves the reader's own tests, which run on a short sample text. The sample holds a plain float, a negative one, an int, a value with an exponent, a vector, an array of floats and an array of vec2. The last one matters because the digit in each inner vec2 must not be taken for a value: PAIRS has to give 1, 2, 3, 4 and nothing else. SCALED multiplies GAIN_12 by 0.5 and has to give just 0.5, for the same reason.

The order of the first two declarations is deliberate. EDGE_START stands before EDGE, so a search for EDGE meets the longer name first. The characters after the prefix are then "_ST", not " = ", and the search has to move on to the real declaration and return -1.5. A reader that accepted the first hit would return 0.25 or nothing, and the test would show it.

Absence needs its own cases. EDG is only a prefix of declared names, GAIN_12 is used in an expression but never declared, and ABSENT does not occur at all; each must come back with found false. On the other side, ALIAS is declared as GAIN_12 and contains no literal, so it must be found with an empty list of values. Together with the unterminated text, these cases pin down the distinction that the struct is there to make.

The comments have to follow. The one above the reader speaks of the prelude and of returning none, so it should describe the text argument and the unterminated case instead, while keeping the remark about <regex>. The introduction of the file should mention that the reader is held to a text of its own. As the functions and types concerned sit in this test's own code, I expect no other part of the program to be affected.

@@ -1,7 +1,8 @@
 // The shaders' constants (the fixed strengths, hues, weights and powers of
 // each stage), read from the prelude the library embeds. The prelude is written
 // from the C++ constants, so the parity tests cannot see a wrong one: this
-// table holds both sides to the literal values.
+// table holds both sides to the literal values. The reader of the constants is
+// held to a small text of its own, so that its faults do not pass for theirs.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 namespace orvan::gpu {
 namespace {
 
-// The numbers of the prelude's constant `name`: a float or int, a vector,
-// or an array; none when the prelude has no such constant. Read by hand:
-// GCC's <regex> draws false uninitialised-use warnings under the sanitizers.
-std::vector<double> prelude_values(const std::string& name) {
-    const std::string_view text(shader_text::prelude);
+// What a shader text says of one constant: whether it is declared there, and
+// the numbers of its value in the order they are written.
+struct Declaration {
+    bool found = false;
+    std::vector<double> values;
+};
+
+// The declaration in `text` of the constant `name`: a float or int, a vector,
+// or an array. One without its semicolon is found, but has no values. Read by
+// hand: GCC's <regex> draws false uninitialised-use warnings under the
+// sanitizers.
+Declaration read_constant(std::string_view text, const std::string& name) {
     for (std::string_view type : {"float ", "int ", "vec2 ", "vec3 ", "vec4 "}) {
         const std::string head = "const " + std::string(type) + name;
         for (std::size_t at = text.find(head); at != std::string_view::npos;
@@ -33,12 +41,13 @@
             }
             if (text.substr(p, 3) != " = ") continue;  // a longer name with this prefix
             p += 3;
+            Declaration out;
+            out.found = true;
             const auto end = text.find(';', p);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos) return out;
             std::string_view body = text.substr(p, end - p);
             if (const auto open = body.find('('); open != std::string_view::npos)
                 body = body.substr(open + 1);
-            std::vector<double> out;
             const std::string numbers(body);
             for (const char* c = numbers.c_str(); *c != '\0';) {
                 const bool starts = std::isdigit(static_cast<unsigned char>(*c)) ||
@@ -51,7 +60,7 @@
                     continue;
                 }
                 char* stop = nullptr;
-                out.push_back(std::strtod(c, &stop));
+                out.values.push_back(std::strtod(c, &stop));
                 c = stop;
             }
             return out;
@@ -135,14 +144,54 @@
 };
 // clang-format on
 
+// Holds one constant of `text` to its expected values. A failed ASSERT ends
+// the check of this constant only; the caller goes on to the next.
+void expect_constant(std::string_view text, const Constant& expected) {
+    const Declaration got = read_constant(text, expected.name);
+    ASSERT_TRUE(got.found) << expected.name << " is not declared";
+    ASSERT_EQ(got.values.size(), expected.values.size()) << expected.name;
+    for (std::size_t i = 0; i < got.values.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(got.values[i]), static_cast<float>(expected.values[i]))
+            << expected.name << "[" << i << "]";
+}
+
+// The shapes the reader has to tell apart. EDGE_START stands before EDGE, so
+// that a search for the short name meets the long one first.
+constexpr std::string_view kSample = R"(
+const float EDGE_START = 0.25;
+const float EDGE = -1.5;
+const int STEPS = 12;
+const float SMALL = 1e-05;
+const vec3 WEIGHTS = vec3(0.5, -2.0, 3e-2);
+const float HUES[4] = float[4](0.0, 30.0, 60.5, 90.0);
+const vec2 PAIRS[2] = vec2[2](vec2(1.0, 2.0), vec2(3.0, 4.0));
+const float SCALED = GAIN_12 * 0.5;
+const float ALIAS = GAIN_12;
+)";
+
+TEST(GpuPreludeReader, ReadsEachShapeOfConstant) {
+    const Constant expected[] = {
+        {"EDGE_START", {0.25}}, {"EDGE", {-1.5}}, {"STEPS", {12}}, {"SMALL", {1e-5}},
+        {"WEIGHTS", {0.5, -2.0, 0.03}}, {"HUES", {0, 30, 60.5, 90}},
+        {"PAIRS", {1, 2, 3, 4}}, {"SCALED", {0.5}}, {"ALIAS", {}},
+    };
+    for (const Constant& c : expected) expect_constant(kSample, c);
+}
+
+TEST(GpuPreludeReader, FindsOnlyDeclaredNames) {
+    // A prefix of other names, a name that is only used, and one not there.
+    for (const char* name : {"EDG", "GAIN_12", "ABSENT"})
+        EXPECT_FALSE(read_constant(kSample, name).found) << name;
+}
+
+TEST(GpuPreludeReader, UnendedDeclarationHasNoValues) {
+    const Declaration got = read_constant("const float CUT = 0.5", "CUT");
+    EXPECT_TRUE(got.found);
+    EXPECT_TRUE(got.values.empty());
+}
+
 TEST(GpuPrelude, ConstantsAreTheStagesOwnValues) {
-    for (const Constant& c : kConstants) {
-        const std::vector<double> got = prelude_values(c.name);
-        ASSERT_EQ(got.size(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(c.values[i]))
-                << c.name << "[" << i << "]";
-    }
+    for (const Constant& c : kConstants) expect_constant(shader_text::prelude, c);
 }
 
 }  // namespace
